The `SimProcess` constructor tracks its four pipe descriptors by hand, with a separate `::close` call for each one on each path, and two failure paths miss some. If the second pipe cannot be created, both ends of the first stay open. If the simulator cannot be started, the write end of its stdin pipe stays open. Please give the descriptors clear ownership, so that the bookkeeping is no longer repeated and both of these failures leave none of them open. Exception texts, the startup handshake and the way callers use the class must stay the same.

The constructor opens two pipes, `toSim` and `fromSim`, as plain `int[2]` arrays, and from then on every path has to remember which of the four descriptors are still open. After the spawn it closes `toSim[0]` and `fromSim[1]`, stores `toSim[1]` in `stdinFd_`, closes `fromSim[0]` inside the failure branch, and closes `fromSim[0]` again in a second place once the first line has been read. The cleanup is spread over the function and partly duplicated, and that is how two cases have been missed.

The first gap is in the combined condition that calls `::pipe2` twice. If the first call succeeds and the second fails, the constructor throws "pipe failed" without closing anything. Say `toSim` got descriptors 3 and 4 and the second call then fails: both 3 and 4 stay open for the rest of the test process. With an owning object per pipe, `toSim` is fully constructed before `fromSim` throws, so unwinding destroys it and closes 3 and 4. The caller still gets a `std::runtime_error` with the text "pipe failed".

The second gap is subtler. When `spawned` is not 0, `stdinFd_` has already been set to `toSim[1]`, which looks as if the object now owns it. But a destructor does not run for an object whose constructor throws, so nobody closes that descriptor. With `toSim` at 3 and 4 and `fromSim` at 5 and 6, the present code closes 3, 6 and 5 and leaks 4. If the check on `spawned` comes first and the pipes own their ends, all four are closed during unwinding, and the message "cannot start the simulated radio" is unchanged.

I could instead add the missing `::close` calls to the two branches, but that adds to the repetition that caused the problem, and the two `::pipe2` calls would have to be checked separately. Turning `stdinFd_` into an owning member would also work, but it changes the class declaration in the header for something that only matters during construction. A small local `Pipe` class keeps the change inside the implementation. An index operator returning the descriptor lets expressions such as `toSim[0]` in the spawn actions and `fromSim[0]` in the `pollfd` stay as they are.

`Pipe` needs two operations besides its destructor. `Close` closes one end early and does nothing if that end is already gone. `Release` hands an end to the caller and leaves -1 behind, so the destructor cannot close it a second time. `std::exchange` expresses that directly, which is why `<utility>` joins the includes. Copying is deleted, because two objects holding the same descriptors would both close them.

Scope-based cleanup must not replace every explicit close. The parent has to drop `fromSim[1]` before it reads; otherwise a simulator that exits without printing anything would never produce end of file, and `poll` would wait its full 10000 milliseconds. Likewise, `fromSim[0]` should be closed before `Stop()` on the path where the line lacks the "PTY " prefix. If the read end stayed open until the constructor unwound, a child blocked on writing a lot of output could keep `Stop()` waiting for it. Both closes therefore keep their positions relative to the read loop.

On success, nothing changes for callers. The parent's copies of the child's ends are closed right after the spawn, `stdinFd_` receives the write end through `Release`, and the first line is read as before. Tests that call `Stop` or `SavedMemory` on a running radio therefore get the same behaviour. The comment about `O_CLOEXEC` moves with the `::pipe2` call, since it explains that flag.

A useful regression test would lower the process's descriptor limit so that only one pipe fits, construct a `SimProcess`, expect "pipe failed", and check that the number of open descriptors is the same before and after. The spawn failure is harder to provoke, because the program path is the fixed `CORVANE_SIM_PATH`, so I would check that path by reading it. The existing end-to-end tests that start a radio exercise the successful path.

@@ -18,16 +18,45 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace test {
 
+namespace {
+
+// A pipe with its read end at 0 and its write end at 1, as pipe2 gives them. Ends that are still
+// open are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps the pipe ends out of the child; the dup2 targets stdin and stdout do not
+    // inherit the flag.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(Release(end));
+  }
+  // Hands an end to the caller, who closes it from then on.
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& options) {
-  int toSim[2], fromSim[2];
-  // O_CLOEXEC keeps the pipe ends out of the child; the dup2 targets stdin and stdout do not
-  // inherit the flag.
-  if (::pipe2(toSim, O_CLOEXEC) != 0 || ::pipe2(fromSim, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe toSim, fromSim;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toSim[0], STDIN_FILENO);
@@ -41,19 +70,18 @@
   // posix_spawn returns an error number directly, not -1.
   const int spawned = ::posix_spawn(&pid_, CORVANE_SIM_PATH, &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toSim[0]);
-  ::close(fromSim[1]);
-  stdinFd_ = toSim[1];
-  if (spawned != 0) {
-    ::close(fromSim[0]);
-    throw std::runtime_error("cannot start the simulated radio");
-  }
+  if (spawned != 0) throw std::runtime_error("cannot start the simulated radio");
+  // The child has its own copies of these ends. While the parent held fromSim[1], a simulator that
+  // ended early would not give end of file below.
+  toSim.Close(0);
+  fromSim.Close(1);
+  stdinFd_ = toSim.Release(1);
   // The first line is "PTY <path>".
   std::string line;
   char c;
   pollfd ready{fromSim[0], POLLIN, 0};
   while (::poll(&ready, 1, 10000) > 0 && ::read(fromSim[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(fromSim[0]);
+  fromSim.Close(0);
   if (!line.starts_with("PTY ")) {
     Stop();
     throw std::runtime_error("the simulated radio did not report its terminal: " + line);
